Several errors that a Recordset raises carry little more than their number. A closed recordset, an Open while already open, a refused filter value, GetRows without a current row, Save onto an existing path and a field index out of range all give the standard text, with nothing about the call. Save with a wrong format does not name the format it was given.

The descriptions should also say what was wrong, with the offending value, path or state where there is one. Error numbers and accepted input must stay as they are, and the present wording must stay at the start of each description.

These checks raise the right numbers but explain little. `Open_`, the already-open check in `Open`, both refusals in `SetFilter`, the check in `GetRows`, the existing-file check in `Save` and the range check in `Fields(int)` all call `vb::Raise` with a number alone. An empty description makes the run time fill in its own German text for the number, or a generic text naming the number when it has none. Procedures keep that description as the program's last-error text, so it is often the only thing left to diagnose from.

The information is at hand at each of these places and is simply dropped. `Fields(int)` holds both the index and the column count, `SetFilter` holds the rejected `Variant`, and `Save` holds the path as given and as resolved. The fix therefore belongs where each error is raised. A richer text inside `vb::Raise` could not know any of these values.

I want to keep the run time's text and append to it, not replace it. A message handler or a test may look for the known wording, and a user may recognise it. A small helper, `RaiseWithDetail`, fetches `vb::ErrorText(number)`, adds a full stop if the text does not end in one, and appends the detail sentence. Code that compares a whole description for equality would notice the difference, so that is worth a search before merging. The numbers do not change.

`Open_` merges two different situations. With no cursor at all, the recordset was never opened, was already closed, or ran a statement without a result set. With a cursor that is held but closed, something outside closed it, typically the connection. These need different fixes in the calling code, so I split the condition into two checks with the same number, 3704, and separate details. The null check has to stay first, because the second check dereferences `cursor_`. The first message lists its possible causes and does not pick one, since a null pointer cannot tell them apart. Remembering the cause would need a new member, which is too much for a message.

For 3705 there is no offending value, only a missing step, so the detail says that the recordset must be closed with Close before Open is called again. I considered quoting the new source text there, but SQL can be long and can contain data values that do not belong in a general error message. The condition itself stays as it is, so a recordset whose cursor was closed from outside may still be opened again.

`SetFilter` refuses two groups with 3001: numbers other than `adFilterNone`, and values that are neither text nor numeric, which leaves Null and Empty. Both can share one message that shows the value and says what is allowed. The value cannot simply go through `vb::CStr`, because that raises 94 for Null and would turn a 3001 into a different error. For Empty it gives an empty string, which would leave a hole in the sentence. `FilterValueText` therefore names those two and uses `CStr` for the rest.

As an example, `SetFilter` with the Long 1 currently compares 1.0 with 0.0 and raises 3001 with the standard text. With the new code it still raises 3001, and the standard text is followed by "Der Filterwert 1 wird nicht unterstützt. Möglich sind eine Bedingung als Text oder adFilterNone (0)." With Null the same sentence says "Der Filterwert Null". A Long 0 passes the comparison as before and clears the filter.

`GetRows` raises 3021 at either end, and callers probably meet it most often on an empty result. `NoRowText` separates three states: no visible rows, standing after the last row, and standing before the first. The cursor is at BOF and EOF together only when nothing is visible, so that combination has to be tested before either end alone. If a filter is set in that state, the message quotes it, because a filter that matches nothing looks just like an empty table. It says only that no rows are visible with that filter, which also holds when the table is empty.

In `Save`, the format message already has its own sentence, so I keep that sentence and add the number that was passed. With format 0 the description becomes "Nur das XML-Format wird unterstützt. Übergeben wurde das Format 0." This one does not go through the helper, since its present text is not the run time's.

The existing-file check needs more care. The `stat` call looks at the resolved path, which can differ from the caller's path in drive, separators and letter case. Showing just one of them could send someone looking for a file under a name that does not exist on this machine. The detail therefore shows the path as given, and adds the resolved one when the two differ. `stat` also succeeds for a directory, where the word "Datei" would mislead, so the detail says "Der Ordner" in that case. Error 58 still applies to both, and nothing is overwritten.

`Fields(int)` gets the index and the number of fields. With five columns, `Fields(7)` currently gives 3265 and the standard text. With the new code this is followed by "Der Feldindex 7 ist ungültig (Anzahl der Felder: 5, erster Index 0)." Mentioning the first index helps in the usual off-by-one case, where `Fields(5)` is called on five columns. I write the count as a label so that the sentence also reads correctly for a single field.

Tests should pin the number and the distinguishing part of the description together. Useful cases are a recordset that was never opened against one whose connection was closed, filters of 1, Null and Empty, and `GetRows` on an empty result, behind a filter that matches nothing, and at each end. For `Save`, a test should cover an existing file reached through a differently cased path, and an existing directory. For `Fields`, indexes of -1 and the column count cover both bounds. Each test should also check that the description starts with the earlier wording.

@@ -22,6 +22,45 @@
 
 namespace platform::db {
 
+namespace {
+
+// Raises `number` with the run time's own text for it, followed by what was wrong in this call.
+// The known text stays in front, so that whoever looks for it in a description still finds it.
+[[noreturn]] void RaiseWithDetail(int32_t number, const std::string& detail) {
+  std::string text = vb::ErrorText(number);
+  if (!text.empty() && text.back() != '.') text += '.';
+  vb::Raise(number, text + " " + detail);
+}
+
+// A refused filter value as the message shows it. Null and Empty are named here because CStr
+// raises 94 for Null and gives "" for Empty.
+std::string FilterValueText(const vb::Variant& value) {
+  if (value.IsNull()) return "Null";
+  if (value.IsEmpty()) return "Empty";
+  return vb::CStr(value);
+}
+
+[[noreturn]] void RaiseFilterRefused(const vb::Variant& value) {
+  RaiseWithDetail(kAdoArgumentsWrong,
+                  "Der Filterwert " + FilterValueText(value) +
+                      " wird nicht unterstützt. Möglich sind eine Bedingung als Text oder "
+                      "adFilterNone (0).");
+}
+
+// Why a cursor at BOF or EOF has no current row. Both hold at once only when no row is visible,
+// which a filter can cause as well as an empty result.
+std::string NoRowText(const Cursor& cursor) {
+  if (cursor.Bof() && cursor.Eof()) {
+    const std::string& filter = cursor.Filter();
+    if (filter.empty()) return "Das Recordset enthält keine Datensätze.";
+    return "Mit dem Filter '" + filter + "' sind keine Datensätze sichtbar.";
+  }
+  return cursor.Eof() ? "Das Recordset steht hinter dem letzten Datensatz."
+                      : "Das Recordset steht vor dem ersten Datensatz.";
+}
+
+}  // namespace
+
 Recordset::Recordset() = default;
 Recordset::~Recordset() = default;
 Recordset::Recordset(Recordset&&) noexcept = default;
@@ -30,7 +69,16 @@
 // Shared gate for every member that needs an open cursor. A cursor can be closed while it is still
 // held, so the null check alone would not catch that case.
 Cursor& Recordset::Open_() const {
-  if (!cursor_ || cursor_->closed()) vb::Raise(kAdoObjectClosed);
+  if (!cursor_) {
+    RaiseWithDetail(kAdoObjectClosed,
+                    "Das Recordset wurde nicht geöffnet, bereits geschlossen oder seine "
+                    "Anweisung liefert keine Ergebnismenge.");
+  }
+  if (cursor_->closed()) {
+    RaiseWithDetail(kAdoObjectClosed,
+                    "Das Recordset wurde von außen geschlossen, zum Beispiel durch das "
+                    "Schließen seiner Verbindung.");
+  }
   return *cursor_;
 }
 
@@ -71,7 +119,10 @@
                      int lock_type, int options) {
   // Raises 3705 when already open; a recordset whose cursor was closed from outside may be opened
   // again.
-  if (cursor_ && !cursor_->closed()) vb::Raise(kAdoObjectOpen);
+  if (cursor_ && !cursor_->closed()) {
+    RaiseWithDetail(kAdoObjectOpen,
+                    "Vor einem erneuten Open muss das Recordset mit Close geschlossen werden.");
+  }
   std::shared_ptr<ConnectionCore> core = connection.core();
   // A missing or closed connection raises here, before any statement is prepared.
   if (!core || !core->open()) {
@@ -147,19 +198,19 @@
     cursor.SetFilter(criteria.StringValue());
   } else if (criteria.IsNumericType() && !criteria.IsNull()) {
     if (vb::CDbl(criteria) != static_cast<double>(adFilterNone)) {
-      vb::Raise(kAdoArgumentsWrong);
+      RaiseFilterRefused(criteria);
     }
     // Clearing uses the empty text, the same state that a "" filter gives.
     cursor.SetFilter("");
   } else {
-    vb::Raise(kAdoArgumentsWrong);
+    RaiseFilterRefused(criteria);
   }
 }
 
 std::vector<std::vector<vb::Variant>> Recordset::GetRows(int32_t rows) {
   Cursor& cursor = Open_();
   // Raises 3021 at either end, so an empty result raises too.
-  if (cursor.Eof() || cursor.Bof()) vb::Raise(kAdoBofOrEof);
+  if (cursor.Eof() || cursor.Bof()) RaiseWithDetail(kAdoBofOrEof, NoRowText(cursor));
   int64_t first = cursor.Position();
   int64_t last = cursor.VisibleCount();
   // A rows value of -1, or one that reaches past the end, takes every remaining visible row. With
@@ -186,13 +237,20 @@
 void Recordset::Save(std::string_view path, int persist_format) {
   Cursor& cursor = Open_();
   if (persist_format != adPersistXML) {
-    vb::Raise(kAdoArgumentsWrong, "Nur das XML-Format wird unterstützt.");
+    vb::Raise(kAdoArgumentsWrong,
+              "Nur das XML-Format wird unterstützt. Übergeben wurde das Format " +
+                  std::to_string(persist_format) + ".");
   }
   std::string file = fs::ResolvePath(path);
   struct stat info;
   // An existing file raises 58 rather than being overwritten; the check is made on the resolved
-  // path.
-  if (stat(file.c_str(), &info) == 0) vb::Raise(vb::kErrFileAlreadyExists);
+  // path. The message shows the path as given, and the resolved one where it differs.
+  if (stat(file.c_str(), &info) == 0) {
+    std::string detail = S_ISDIR(info.st_mode) ? "Der Ordner '" : "Die Datei '";
+    detail += std::string(path) + "'";
+    if (file != path) detail += " (auf diesem Rechner '" + file + "')";
+    RaiseWithDetail(vb::kErrFileAlreadyExists, detail + " ist schon vorhanden.");
+  }
   WriteRowsetXml(cursor, file);
 }
 
@@ -212,7 +270,12 @@
 Field Recordset::Fields(int index) const {
   Cursor& cursor = Open_();
   // Valid indexes run from 0 to FieldCount() - 1.
-  if (index < 0 || index >= cursor.ColumnCount()) vb::Raise(kAdoItemNotFound);
+  if (index < 0 || index >= cursor.ColumnCount()) {
+    RaiseWithDetail(kAdoItemNotFound,
+                    "Der Feldindex " + std::to_string(index) +
+                        " ist ungültig (Anzahl der Felder: " +
+                        std::to_string(cursor.ColumnCount()) + ", erster Index 0).");
+  }
   return Field(&cursor, index);
 }
 
